The web host works out its output latency once, when the audio context starts running, and keeps it for the life of the page. If the context's own latency changes later, for example because wireless headphones are connected, sounds start late, or taps stay slower than they need to be.

The output latency should follow the context while the page is open, for both sounds and frames. It should rise when more is needed and come back down when at least 20 ms less is enough. The spacing within a run of sounds must not change, so a new latency waits for a pause. Frames must stay in order, and the trace should show each change.

The latency is decided in `AttachToContext`. It reads `web_audio_guard_frames()` once, converts the result to milliseconds, adds `kHandlingMs`, rounds up to a multiple of 10 and takes at least `kLatencyMs`. The scheduler is then made with that number. `PollAudio` calls `AttachToContext` only while `g_audio.rate` is 0, so after the first start it only feeds timing reports, and the latency stays fixed.

The comment on `kLatencyMs` gives the reason for reading the guard at all: an output can hold 50 ms and more ahead of what is heard, and a sound handed over promptly should still start on its frame. That reason does not end when the context starts, because the output device can change under a running page. I assume the page computes the guard from the context's present figures each time it is asked. That has to be checked on the page's side, because if the page returns a remembered number, this change has no effect.

Take a context at 48000 frames per second with a guard of 960 frames. That is 20 ms, plus 30 ms for handling, so 50 ms are needed and the minimum of 60 ms applies. If the guard later becomes 9600 frames, 200 ms plus 30 ms are needed. The present lines stay at 60 ms, so a tap's sound is due at a frame the context has probably passed already. The new lines give 230 ms, for the sound and for the frame that goes with it.

`Scheduler` takes its latency in the constructor and holds it as a constant, so a new latency means a new scheduler. I therefore move the part of `AttachToContext` that fills `OutputTiming`, creates the scheduler and attaches it into `MakeSchedule`, and the arithmetic into `LatencyFor`. The first start and a later change then share the same code. The converted sounds in `g_audio.sounds` depend only on the rate, so they stay valid and are not converted again.

The main question is when the scheduler may be replaced. A new one knows nothing of sounds already placed, so it could not tell the page to cut one that is still playing. Replacing it between two metronome clicks would also stretch or shrink that one interval by the difference in latency, which for a metronome is worse than a constant delay. The device clock already defines a run: each sound is due at most `DeviceClock::kRunGapSeconds`, which is 3 seconds, after the one before. After a longer pause a new line is drawn anyway, so that is the right moment.

To recognise the pause, `Start` records in `soundsEnd` the furthest end frame of any sound it has placed. `FollowLatency` returns until the latest reported frame is at least 3 seconds of frames past it. With a sound ending at frame 480000 and a rate of 48000, a change is possible from frame 624000 on. A sound that is cut short by silence leaves `soundsEnd` later than strictly necessary, which only makes the wait a little longer. The price is that a metronome ticking without a break keeps its old latency until it pauses, and I accept that in exchange for even beats.

Because `PlaySound` calls `PollAudio` first, the check also runs just before the first sound of a new run is placed. That sound already gets the new latency. The pause is tested before the page is asked for its guard, so a running metronome costs no extra call to the page.

The context's own figure may waver by a few milliseconds, and each new schedule discards the fit of the clock. An increase is followed at once, because too little latency makes sounds late. A decrease is followed only when it is at least `kLatencySlackMs`, 20 ms. For example, a guard of 1920 frames raises 60 ms to 70 ms, and going back to 960 frames leaves it at 70 ms. From 230 ms the same 960 frames bring it back to 60 ms. A guard of 0 or less is ignored during the run, since a browser may give no useful figure while nothing plays, and dropping to the minimum on that basis would be wrong.

A fresh scheduler needs a timing report to start from. At the first start the present code drains the queue and passes on the latest report. At a later change the queue has just been emptied into the old scheduler, so nothing would be left. `TakeReports` therefore keeps the latest report in `g_audio`, and `MakeSchedule` passes it on in both cases. At the first start no scheduler exists while the queue is drained, so older reports are still skipped as they are now.

The screen needs attention too. `Present` adds `g_audio.latencyMs` to the message time, so it picks up a new latency without further work, but a decrease could make a frame due before the one handed over just earlier. A message at 10000 ms with 230 ms is due at 10230 ms, while the next one at 10050 ms with 60 ms would be due at 10110 ms. I keep the last due time and never go below it, so the second frame is due at 10230 ms as well. The same rule now also covers a drop in `LagNs()`, where the due time can fall back today.

I considered only ever raising the latency, which would avoid the question of frame order. It would leave every tap slow for the rest of the visit after headphones are taken off, so I prefer to handle both directions. The seam calls the host's latency constant. That now holds within a run of sounds, which is where the program depends on even spacing.

A test with a scripted page should pin down a few things: the guard rising during a run changes nothing until 3 seconds after the last sound, and the next sound then uses 230 ms. It should also check that a 10 ms decrease is ignored, that a larger one is followed, and that due times never go backwards. The `audio-open` line keeps its text and still appears once, while each later change writes an `audio-latency` line with the rate, guard and latency, which gives such a test something to read.

@@ -4,7 +4,8 @@
 // program's message loops and the dialogs' modal loops block as on the handheld; the screen handed to
 // the page with the time it is due (its message time + the output latency); sounds through the one
 // schedule shared with the desktop (each converted once to the audio context's rate, placed at the
-// frame the device clock fit gives, started at that frame by a Web Audio source); the settings folder
+// frame the device clock fit gives, started at that frame by a Web Audio source); an output latency
+// that follows the audio context's own, changed only between runs of sounds; the settings folder
 // kept in localStorage (read before the program starts, written when it ends); the help viewer as a
 // new tab; other copies as other tabs of the same page, found through a BroadcastChannel; the wait
 // ended for an action of the page's accessibility layer (web_access.cpp).
@@ -62,6 +63,10 @@
 constexpr int kLatencyMs = 60;
 // Room above the context's own latency for the page to handle a tap or a timer and hand the sound over.
 constexpr int kHandlingMs = 30;
+// The context's own latency can change while it runs (headphones connected or taken off). More is
+// followed whenever it is needed, less only when it saves at least this much: a figure that wavers
+// by a few milliseconds keeps its schedule.
+constexpr int kLatencySlackMs = 20;
 constexpr int kReportGrainFrames = 128;  // Web Audio renders in quanta of 128 frames
 // Reports come from a page timer every 100 ms; one missing for this long means the context stopped.
 constexpr double kReportStallSeconds = 1.5;
@@ -81,7 +86,10 @@
 
 struct Audio {
     int latencyMs = kLatencyMs;
-    std::optional<hostsound::Scheduler> scheduler;  // made when the context runs, with its latency
+    // Made when the context runs, with its latency, and made again when that latency changes.
+    std::optional<hostsound::Scheduler> scheduler;
+    double reportMs = 0, reportFrame = 0;  // the latest timing report, for a schedule made after it
+    std::int64_t soundsEnd = 0;            // the frame by which every sound placed so far has ended
     std::unique_ptr<hostsound::SoundCache> sounds;
     int rate = 0;
     bool failed = false;
@@ -110,9 +118,58 @@
                   g_audio.scheduler->Anchors(), double(g_audio.scheduler->LagNs()) * 1e-6);
     web_log(line);
     if (placement.cuts >= 0) web_audio_stop(double(placement.cuts), double(frame));
-    if (sound)
-        web_audio_start(id, sound->samples.data(), int(sound->Length()), double(frame), double(placement.end),
-                        double(placement.scheduled), double(messageTime));
+    if (!sound) return;
+    g_audio.soundsEnd = std::max(g_audio.soundsEnd, placement.end);
+    web_audio_start(id, sound->samples.data(), int(sound->Length()), double(frame), double(placement.end),
+                    double(placement.scheduled), double(messageTime));
+}
+
+// The latency to schedule with when the context holds `guardFrames` ahead, in steps of 10 ms.
+int LatencyFor(int guardFrames, int rate) {
+    int needMs = (guardFrames * 1000 + rate - 1) / rate + kHandlingMs;
+    return std::max(kLatencyMs, (needMs + 9) / 10 * 10);
+}
+
+// Feeds the output's timing reports to the schedule, if there is one, and keeps the latest.
+void TakeReports() {
+    double perfMs = 0, frame = 0;
+    while (web_audio_take_report(&perfMs, &frame)) {
+        g_audio.reportMs = perfMs;
+        g_audio.reportFrame = frame;
+        if (g_audio.scheduler) g_audio.scheduler->Report(std::int64_t(perfMs * 1e6), std::int64_t(frame));
+    }
+}
+
+// Makes the schedule with the latency the output needs and attaches it. Only the latest report from
+// before it was made counts.
+void MakeSchedule(int guardFrames) {
+    hostsound::OutputTiming timing;
+    timing.rate = g_audio.rate;
+    timing.grainFrames = kReportGrainFrames;
+    timing.guardFrames = guardFrames;
+    timing.stallSeconds = kReportStallSeconds;
+    timing.spread = kRateSpread;
+    g_audio.latencyMs = LatencyFor(guardFrames, g_audio.rate);
+    g_audio.scheduler.emplace(g_audio.latencyMs);
+    g_audio.scheduler->Attach(timing, nullptr, NowNs());
+    if (g_audio.reportMs > 0)
+        g_audio.scheduler->Report(std::int64_t(g_audio.reportMs * 1e6), std::int64_t(g_audio.reportFrame));
+}
+
+// Makes the schedule again when the context's own latency has changed: only once the last run of
+// sounds is over, so that no interval within a run changes and no sound is left playing unknown to
+// the new schedule.
+void FollowLatency() {
+    std::int64_t gap = std::int64_t(hostsound::DeviceClock::kRunGapSeconds * g_audio.rate);
+    if (std::int64_t(g_audio.reportFrame) < g_audio.soundsEnd + gap) return;
+    int guardFrames = web_audio_guard_frames();
+    if (guardFrames <= 0) return;  // the context has no figure to give now
+    int wantedMs = LatencyFor(guardFrames, g_audio.rate);
+    if (wantedMs <= g_audio.latencyMs && wantedMs + kLatencySlackMs > g_audio.latencyMs) return;
+    MakeSchedule(guardFrames);
+    char line[64];
+    std::snprintf(line, sizeof line, "audio-latency web %d %d %d", g_audio.rate, guardFrames, g_audio.latencyMs);
+    web_log(line);
 }
 
 // The context runs at `rate`: the schedule is made with the latency its output needs and attached,
@@ -120,31 +177,20 @@
 void AttachToContext(int rate) {
     g_audio.rate = rate;
     g_audio.sounds = std::make_unique<hostsound::SoundCache>(rate);
-    hostsound::OutputTiming timing;
-    timing.rate = rate;
-    timing.grainFrames = kReportGrainFrames;
-    timing.guardFrames = web_audio_guard_frames();
-    timing.stallSeconds = kReportStallSeconds;
-    timing.spread = kRateSpread;
-    int needMs = (timing.guardFrames * 1000 + rate - 1) / rate + kHandlingMs;
-    g_audio.latencyMs = std::max(kLatencyMs, (needMs + 9) / 10 * 10);
-    g_audio.scheduler.emplace(g_audio.latencyMs);
+    TakeReports();
+    int guardFrames = web_audio_guard_frames();
+    MakeSchedule(guardFrames);
     char line[64];
-    std::snprintf(line, sizeof line, "audio-open web %d %d %d", rate, timing.guardFrames, g_audio.latencyMs);
+    std::snprintf(line, sizeof line, "audio-open web %d %d %d", rate, guardFrames, g_audio.latencyMs);
     web_log(line);
-    // Only the latest report from before the schedule was made counts.
-    double lastMs = 0, lastFrame = 0;
-    while (web_audio_take_report(&lastMs, &lastFrame)) {
-    }
-    g_audio.scheduler->Attach(timing, nullptr, NowNs());
-    if (lastMs > 0) g_audio.scheduler->Report(std::int64_t(lastMs * 1e6), std::int64_t(lastFrame));
     std::vector<Waiting> waited;
     waited.swap(g_audio.waiting);
     for (Waiting &w : waited)
         Start(w.id, g_audio.sounds->Get(w.samples.data(), w.samples.size(), w.rate), w.messageTime);
 }
 
-// Feeds the output's timing reports to the schedule; attaches it when the context starts running.
+// Feeds the output's timing reports to the schedule; attaches it when the context starts running, and
+// keeps its latency in step with the context's.
 void PollAudio() {
     if (g_audio.failed) return;
     int state = web_audio_state();
@@ -155,9 +201,8 @@
     }
     if (state == 0) return;
     if (g_audio.rate == 0) return AttachToContext(state);
-    double perfMs = 0, frame = 0;
-    while (web_audio_take_report(&perfMs, &frame))
-        g_audio.scheduler->Report(std::int64_t(perfMs * 1e6), std::int64_t(frame));
+    TakeReports();
+    FollowLatency();
 }
 
 // The settings folder lives in the page's memory file system while the program runs; its files are
@@ -249,8 +294,10 @@
         rgba[i] = 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
     }
     double lagMs = g_audio.scheduler ? double(g_audio.scheduler->LagNs()) * 1e-6 : 0.0;
-    web_present(reinterpret_cast<const std::uint8_t *>(rgba), double(messageTime),
-                double(messageTime) + g_audio.latencyMs + lagMs);
+    // When the latency or the lag shrinks, a frame is still not due before the one handed over last.
+    static double dueMs = 0;
+    dueMs = std::max(dueMs, double(messageTime) + g_audio.latencyMs + lagMs);
+    web_present(reinterpret_cast<const std::uint8_t *>(rgba), double(messageTime), dueMs);
 }
 
 void PlaySound(int id, const std::int16_t *samples, std::size_t count, int rate, std::uint32_t messageTime) {
